gorva_bench prints how many times slower than raw each benchmark is, but it cannot tell whether that got worse since an earlier run. Someone has to hold two JSON files side by side, and the exit code is 0 however slow the code became. Let `--gorva_compare=PATH` take an earlier figures file, print the earlier and current raw ratios with the change in percent, and exit with 1 if a ratio grew by more than `--gorva_tolerance=PCT` (10 by default). An unusable file or tolerance should stop the program before any benchmark runs. The JSON format and runs without the new options stay as they are.

The program already computes the figure that matters for judging a slowdown. For each result with a rate of its own and a baseline for its kind, it divides the raw rate `base` by the result's own `itemsPerSecond`, stores the quotient under `ratio_to_raw` and prints it. After that the number is gone: `ratio` is a local of the loop body, and `main` ends with `return 0`. Nothing in the program looks at a figure from an earlier run, so a script that calls it cannot learn that something got slower.

The earlier figures do exist, because each run writes its JSON to `jsonPath`. By default that is `bench-results.json`, and the file is overwritten every time. What is missing is a way to read such a file back and set its ratios against the new ones.

I compare the ratios and not the `ms` values. A time depends on the machine and its load, while the ratio is taken against a raw baseline measured in the same run, so much of that influence cancels out. Suppose the raw rate is 100 M items/s and a benchmark reaches 25 M, which gives 4.00. On a machine half as fast the rates may be 50 M and 12.5 M, and the ratio is still 4.00. Comparing times would report that as twice as slow.

The cost of this choice is that a result without a baseline for its kind cannot be compared, since it has no `ratio_to_raw`. I accept that. Falling back to `ms` for those results would put two different measures in one table and apply one tolerance to both. They still appear in the first table with a dash, as they do today.

To make the ratio available after the loop, I move it into `Result`, with 0 meaning that there is no baseline. The printing loop then needs a non-const reference, because it fills the field in. The test `r.ratio > 0` picks the same branch as the local did, and the first table and the JSON keep their content. Computing the ratios a second time in the comparison would be worse, because the choice of `base`, including its fallback to `kind->second.begin()`, would then exist twice and could drift apart.

`LoadRatios` reads the earlier file into a map from benchmark name to ratio. I parse without exceptions, so malformed text yields a discarded value that fails the `is_array` check. An entry lacking a string name or a positive numeric ratio is skipped, which covers results written without a baseline and also rules out a division by zero later. If no ratio is left, the function returns false, because a comparison against nothing would pass without having checked anything.

The file has to be read before the benchmarks start, for two reasons. A mistyped path should fail at once and not after the whole suite has run. Also, the natural call is `--gorva_compare=bench-results.json` with the default output path, and then both options name the same file. If I read it after the `std::ofstream` line, I would compare the run with itself and find no change at all.

That call has a consequence worth knowing: the new figures replace the old ones even when the comparison fails, so a second run is measured against the slower figures. Anyone who wants a fixed reference should keep it under another name. I leave the writing alone, because the file is documented as being overwritten on every run and the figures of a slow run are exactly what one wants to inspect.

Repeated runs need some care, because several results can then share one name. `CompareRatios` first collects the current ratios into a map, so the last result of a name wins, and `LoadRatios` treats the earlier file the same way. Google Benchmark reports aggregates after the single repetitions, so the last result is probably the median, but that order should be checked with a repeated run. The map also means that the comparison is sorted by name and not by run order.

Take a benchmark that had 4.00 in the earlier file and now reaches 20 M items/s against a raw rate of 100 M. Today the table shows 5.00 and the program returns 0. With `--gorva_compare` the second table shows 4.00, 5.00 and +25.0%, the line is marked as slower, and the exit code is 1. Had the ratio risen only to 4.30, the change would be +7.5%, which is within the default tolerance of 10, and the exit code would be 0.

The two sets of names need not match. A benchmark that has a ratio now but none in the earlier file is printed as new and does not count as slower. The opposite case is common when someone filters the suite, so it must not fail the run, but it should not go unnoticed either, since a renamed benchmark would drop out of the check. I therefore print how many earlier benchmarks have no ratio in this run. A filtered run can also mislead in one way: if the raw benchmark of a size is left out, `base` falls back to another size, so both runs should use the same filter.

The tolerance is parsed with `std::strtod`, and I check the end pointer as well as the sign. A value such as `5%` or `abc` is rejected with a message and exit code 1. Silently reading `abc` as 0 would turn every small fluctuation into a failure. Given without `--gorva_compare`, a valid tolerance has no effect. An empty compare path means no comparison, so a script has to make sure that its variable is set.

Both new options are taken out of the arguments in the loop that already removes `--gorva_json=`, so Google Benchmark does not see them. The prefix lengths are 16 for `--gorva_compare=` and 18 for `--gorva_tolerance=`. The existing comment speaks of 13 alone, so it has to cover all three. Without the new options `slower` stays 0, and a normal run still returns 0.

A test should write a small figures file by hand and check the exit code for a ratio clearly above and clearly below the tolerance, for a missing file and for a file holding an empty array. It should also cover the case where both options name the same path. I would avoid a case that sits exactly on the tolerance, because going from 4.0 to 4.4 may come out slightly above 10 percent in floating point. Real timings vary too much for a fixed expectation, so such a test should use earlier ratios that are extreme in one direction or the other.

@@ -1,9 +1,13 @@
 // Runs the suite and reports each result also as a ratio to the raw baseline of its element kind
 // (points, edges or polygons) measured in the same run, per element, and writes the figures as JSON:
-//   gorva_bench [--gorva_json=PATH] [google benchmark options]
+//   gorva_bench [--gorva_json=PATH] [--gorva_compare=PATH [--gorva_tolerance=PCT]]
+//               [google benchmark options]
+// --gorva_compare sets the ratios against those in the JSON of an earlier run; the exit code is 1
+// when one of them grew by more than the tolerance (10 percent unless given).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -21,6 +25,9 @@
     // -1 means the run reported no "selected" counter; main writes the field only when it is 0 or
     // more.
     double selected = -1.0;
+    // How many times slower than raw; filled in by main once all results are known. 0 means there is
+    // no baseline for its kind.
+    double ratio = 0.0;
 };
 
 /// The benchmark's name without the run settings Google Benchmark appends ("/min_time:1.000", ...).
@@ -81,18 +88,86 @@
     return name.substr(slash + 1, end == std::string::npos ? std::string::npos : end - slash - 1);
 }
 
+/// Reads the ratios to raw from the JSON of an earlier run, by benchmark name. Returns false when the
+/// file cannot be read or holds no ratios.
+bool LoadRatios(const std::string &path, std::map<std::string, double> &ratios) {
+    std::ifstream in(path);
+    if (!in) return false;
+    // Without exceptions, malformed text gives a discarded value, which is not an array.
+    const nlohmann::json figures = nlohmann::json::parse(in, nullptr, false);
+    if (!figures.is_array()) return false;
+    for (const nlohmann::json &figure : figures) {
+        if (!figure.is_object()) continue;
+        auto name = figure.find("name");
+        auto ratio = figure.find("ratio_to_raw");
+        if (name == figure.end() || !name->is_string()) continue;
+        // Runs with no baseline for their kind were written without a ratio.
+        if (ratio == figure.end() || !ratio->is_number() || ratio->get<double>() <= 0) continue;
+        ratios[name->get<std::string>()] = ratio->get<double>();
+    }
+    return !ratios.empty();
+}
+
+/// Prints the current ratios beside the earlier ones and returns how many grew by more than
+/// `tolerance` percent.
+int CompareRatios(const std::vector<Result> &results, std::map<std::string, double> earlier,
+                  double tolerance) {
+    // Repeated runs share one name; the last one, their median, is kept.
+    std::map<std::string, double> current;
+    for (const Result &r : results)
+        if (r.ratio > 0) current[r.name] = r.ratio;
+
+    int slower = 0;
+    std::printf("\n%-44s %10s %10s %9s\n", "benchmark", "earlier", "now", "change");
+    for (const auto &entry : current) {
+        auto before = earlier.find(entry.first);
+        if (before == earlier.end()) {
+            std::printf("%-44s %10s %10.2f %9s\n", entry.first.c_str(), "-", entry.second, "new");
+            continue;
+        }
+        const double change = (entry.second / before->second - 1.0) * 100.0;
+        const bool worse = change > tolerance;
+        std::printf("%-44s %10.2f %10.2f %+8.1f%%%s\n", entry.first.c_str(), before->second,
+                    entry.second, change, worse ? "  slower" : "");
+        if (worse) ++slower;
+        earlier.erase(before);
+    }
+    // What is left was filtered out, renamed or failed this time.
+    if (!earlier.empty())
+        std::printf("earlier benchmarks without a ratio in this run: %zu\n", earlier.size());
+    return slower;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string jsonPath = "bench-results.json";
+    std::string comparePath;
+    double tolerance = 10.0;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
-        // 13 is the length of "--gorva_json="; the flag is taken out so Google Benchmark never
-        // sees it.
-        if (std::strncmp(argv[i], "--gorva_json=", 13) == 0)
+        // 13, 16 and 18 are the lengths of the flags with their "="; the flags are taken out so
+        // Google Benchmark never sees them.
+        if (std::strncmp(argv[i], "--gorva_json=", 13) == 0) {
             jsonPath = argv[i] + 13;
-        else
+        } else if (std::strncmp(argv[i], "--gorva_compare=", 16) == 0) {
+            comparePath = argv[i] + 16;
+        } else if (std::strncmp(argv[i], "--gorva_tolerance=", 18) == 0) {
+            char *end = nullptr;
+            tolerance = std::strtod(argv[i] + 18, &end);
+            if (end == argv[i] + 18 || *end != '\0' || !(tolerance >= 0)) {
+                std::fprintf(stderr, "--gorva_tolerance needs a number of percent, 0 or more\n");
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
+    }
+    // Read before the benchmarks run: a wrong path fails at once, and jsonPath may be the same file.
+    std::map<std::string, double> earlier;
+    if (!comparePath.empty() && !LoadRatios(comparePath, earlier)) {
+        std::fprintf(stderr, "no ratios to compare with in %s\n", comparePath.c_str());
+        return 1;
     }
     int n = int(args.size());
     // Initialize reads the remaining arguments and may shorten n.
@@ -110,12 +185,11 @@
 
     nlohmann::json out = nlohmann::json::array();
     std::printf("\n%-44s %10s %12s  %s\n", "benchmark", "ms", "x raw", "kind");
-    for (const Result &r : reporter.results) {
+    for (Result &r : reporter.results) {
         nlohmann::json j = {
             {"name", r.name}, {"label", r.label}, {"ms", r.ms}, {"items_per_second", r.itemsPerSecond}};
         if (r.selected >= 0) j["selected"] = r.selected;
         auto kind = raw.find(KindOf(r.label));
-        double ratio = 0.0;
         if (kind != raw.end() && r.itemsPerSecond > 0) {
             auto same = kind->second.find(SizeOf(r.name));
             // With no baseline at this size, the first size in string order is used:
@@ -123,12 +197,13 @@
             double base = same != kind->second.end() ? same->second : kind->second.begin()->second;
             // How many times slower than raw: a 100 M items/s baseline against 25 M items/s gives
             // 4.00.
-            ratio = base / r.itemsPerSecond;
-            j["ratio_to_raw"] = ratio;
+            r.ratio = base / r.itemsPerSecond;
+            j["ratio_to_raw"] = r.ratio;
         }
         // Runs with no baseline for their kind show "-" and have no ratio_to_raw key.
-        if (ratio > 0)
-            std::printf("%-44s %10.2f %12.2f  %s\n", r.name.c_str(), r.ms, ratio, r.label.c_str());
+        if (r.ratio > 0)
+            std::printf("%-44s %10.2f %12.2f  %s\n", r.name.c_str(), r.ms, r.ratio,
+                        r.label.c_str());
         else
             std::printf("%-44s %10.2f %12s  %s\n", r.name.c_str(), r.ms, "-", r.label.c_str());
         out.push_back(j);
@@ -136,6 +211,12 @@
     // Overwrites the file at jsonPath on every run.
     std::ofstream(jsonPath) << out.dump(2) << "\n";
     std::printf("\nfigures written to %s\n", jsonPath.c_str());
+    int slower = 0;
+    if (!comparePath.empty()) {
+        slower = CompareRatios(reporter.results, earlier, tolerance);
+        std::printf("slower by more than %.1f%% than in %s: %d\n", tolerance, comparePath.c_str(),
+                    slower);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return slower > 0 ? 1 : 0;
+}
